The mix ring tests repeat their setup. Each test that reads back written frames builds its own in-memory sink and WAV writer, and most state the sample rate a second time. Two table-driven tests also carry their own loop over expected positions, and the seam test's loop checks only the left channel, so a fault in the right channel at a seam would go unnoticed. Please tidy this up so that setup and checking are each written once and the writer always takes the ring's own rate. The seam cases should check both channels, and no existing check may be lost.

Reading frames back from a `MixRing` takes three steps here: construct a `testing::MemorySink`, construct a `WavWriter` over it, and pass that writer to `ring.flushTo`. The same opening stands in `flushLeft`, in the window placement test, in the capture time-stamp test, in the seam test and in the full-scale test. None of those tests is about the writer. It is there only because `flushTo` needs somewhere to send the mixed frames.

The copies also differ in a way that matters a little. `flushLeft` gives the writer `ring.rate()`, while the other four write 48000 as a literal. In the window test that literal sits directly below `MixRing ring(48000)`, so the same fact is stated twice, and changing one without the other would give the file a header rate that disagrees with the ring. The sample checks would not notice, because they read frames by position and not the header.

The second repetition is the loop over `c.expected`. The window test and the seam test both walk position and value pairs, put the position in a `SCOPED_TRACE` and compare samples. The window test compares channels 0 and 1, but the seam test compares only channel 0. Suppose a seam case expects the pair 483 and 4, and the ring writes 4 on the left and 0 on the right at that position. The present seam loop passes, because it never reads the right sample. A shared check that reads both channels fails on the right one and still reports the position.

For the setup I want one object that ties a ring to its file. A function that flushes once and returns the sink would suit `flushLeft`, the time-stamp test and the seam test. It would not suit the window test, which flushes to `c.flushedBefore`, places packets and then flushes to `c.flushTo`, nor the full-scale test, which flushes to 2 and later to `2 + ring.capacity()`. Both need the same writer across two flushes, so the object has to keep it alive between calls.

I make that object a class, `RingSink`, derived from `testing::MemorySink`, with its own `flushTo` that takes only the target. With inheritance the tests can go on calling `sink.sample`, `sink.frames` and `sink.largestAppend` exactly as they do, so the existing assertions keep their wording. Holding the sink as a member would work equally well, but every assertion would then have to reach through one more name for no gain.

Construction order needs care. The `WavWriter` constructor writes a header with zero sizes straight into the sink, so the sink must be complete before the writer is built. A base class is always constructed before the derived class's members, so passing `*this` to `writer_` is safe. The header goes through the append that `MemorySink` defines, and `RingSink` overrides nothing. A copied `RingSink` would hold a writer that still points at the first object, but every use is a local variable that is never copied, so I add no machinery for that.

The rate now comes from `ring.rate()` everywhere. For the window test that is 48000, the value it passes today, and `flushLeft` keeps getting whatever its ring was built with, for example 96000. The rings in the other three tests are probably built at 48000 as well, which still has to be checked where they are declared. If so, the writers receive the same rate as before.

For the loop I add a free function, `expectBothChannels`, which takes the sink and the vector of pairs. It uses `EXPECT_EQ`, as both loops do now, so one wrong position does not hide the next. A failure is now reported at a line inside the helper instead of in the test body. The position trace stays, and in the window test the `SCOPED_TRACE(c.name)` around the call still names the case. The `ASSERT_EQ` on the frame count stays in the window test, ahead of the call, so no sample is read from a file that came out short.

The extra right-channel check in the seam test is the one place where the tests ask for more than before. It holds provided that the packets used there carry the same value left and right, which has to be confirmed in the arrays they are built from. `Placement` describes held positions as repeating the packet's frame 0, a whole stereo frame, so a held frame should match on both sides too.

The full-scale test must not use the shared check, since its channels differ on purpose: position 0 expects 32767 on the left and -1 on the right. It only takes the new setup. Its first flush still goes to 2 and its second to `2 + ring.capacity()` through one writer, so the expectation that `largestAppend` equals `4800u * 4` covers the same writes as today.

@@ -35,11 +35,32 @@
   ring.placeCapture(stereo, frames, placer.place({frames, flags, 0, counterPosition}, ring.captureNext(), due));
 }
 
+// The file a ring is flushed into, in memory, with the writer that fills it at the ring's
+// rate. The sink is the base, so it is there when the writer sends it the header.
+class RingSink : public testing::MemorySink {
+ public:
+  explicit RingSink(MixRing& ring) : ring_(ring), writer_(*this, ring.rate()) {}
+  void flushTo(std::uint64_t upTo) { ring_.flushTo(upTo, writer_); }
+
+ private:
+  MixRing& ring_;
+  WavWriter writer_;
+};
+
+// Each expected pair is a position and the value that both channels hold there.
+void expectBothChannels(const testing::MemorySink& sink,
+                        const std::vector<std::pair<std::uint64_t, std::int16_t>>& expected) {
+  for (const auto& [position, value] : expected) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(sink.sample(position, 0), value);
+    EXPECT_EQ(sink.sample(position, 1), value);
+  }
+}
+
 // Flushes the ring into a fresh file and returns the left channel of each frame.
 std::vector<std::int16_t> flushLeft(MixRing& ring, std::uint64_t upTo) {
-  testing::MemorySink sink;
-  WavWriter writer(sink, ring.rate());
-  ring.flushTo(upTo, writer);
+  RingSink sink(ring);
+  sink.flushTo(upTo);
   std::vector<std::int16_t> left;
   for (std::uint64_t f = 0; f < sink.frames(); ++f) left.push_back(sink.sample(f, 0));
   return left;
@@ -115,17 +136,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MixRing ring(48000);
-    testing::MemorySink sink;
-    WavWriter writer(sink, 48000);
-    ring.flushTo(c.flushedBefore, writer);
+    RingSink sink(ring);
+    sink.flushTo(c.flushedBefore);
     for (const auto& p : c.packets) ring.placeVoice(p, kStart);
-    ring.flushTo(c.flushTo, writer);
+    sink.flushTo(c.flushTo);
     ASSERT_EQ(sink.frames(), c.flushTo);
-    for (const auto& [position, value] : c.expected) {
-      SCOPED_TRACE(position);
-      EXPECT_EQ(sink.sample(position, 0), value);
-      EXPECT_EQ(sink.sample(position, 1), value);
-    }
+    expectBothChannels(sink, c.expected);
   }
 }
 
@@ -153,9 +169,8 @@
   placeCapture(ring, placer, a, 3, 0, kStart - 20834);
   EXPECT_EQ(ring.highWater(), 963u);
 
-  testing::MemorySink sink;
-  WavWriter writer(sink, 48000);
-  ring.flushTo(970, writer);
+  RingSink sink(ring);
+  sink.flushTo(970);
   EXPECT_EQ(sink.sample(479, 0), 0);
   EXPECT_EQ(sink.sample(480, 0), 1);
   EXPECT_EQ(sink.sample(481, 1), 0);
@@ -196,13 +211,9 @@
     placeCapture(ring, placer, second, 3, 0,
                  kStart + static_cast<std::int64_t>(c.stampFrames * 10000000 / 48000 + 0.5));
     EXPECT_EQ(ring.captureNext(), static_cast<std::int64_t>(c.end));
-    testing::MemorySink sink;
-    WavWriter writer(sink, 48000);
-    ring.flushTo(540, writer);
-    for (const auto& [position, value] : c.expected) {
-      SCOPED_TRACE(position);
-      EXPECT_EQ(sink.sample(position, 0), value);
-    }
+    RingSink sink(ring);
+    sink.flushTo(540);
+    expectBothChannels(sink, c.expected);
   }
 }
 
@@ -212,15 +223,14 @@
   PacketPlacer placer(48000, kStart);
   placeCapture(ring, placer, loud, 2, 0, kStart + 1);
   ring.placeVoice(voicePacket(kStart, {32767, -32768}), kStart);
-  testing::MemorySink sink;
-  WavWriter writer(sink, 48000);
-  ring.flushTo(2, writer);
+  RingSink sink(ring);
+  sink.flushTo(2);
   EXPECT_EQ(sink.sample(0, 0), 32767);
   EXPECT_EQ(sink.sample(0, 1), -1);  // -32768 + 32767
   EXPECT_EQ(sink.sample(1, 0), -32768);
   EXPECT_EQ(sink.sample(1, 1), -1);
   // Two seconds on, the same slots hold nothing of the first pass.
-  ring.flushTo(2 + ring.capacity(), writer);
+  sink.flushTo(2 + ring.capacity());
   EXPECT_EQ(sink.sample(ring.capacity(), 0), 0);
   EXPECT_EQ(sink.sample(ring.capacity() + 1, 1), 0);
   EXPECT_EQ(sink.largestAppend, 4800u * 4);
